The fan setup scenario on the demo chain says a placement holds after a restart, but it checks little of that. The daemon's answer after the restart is only tested for having arrived, and the check of the note on the PUMP header passes even when no marker has that header. Please make the test compare what the daemon holds for each output with what was saved. It should also cover two promises of the flow: closing drops unsaved edits, and a running setup survives closing and can be cancelled after reopening. The tests must not depend on each other's saved state.

The scenario on the chain sets up the fans, saves two placements, restarts the daemon and the window, and looks again. The weak part is what it looks at after the restart. It opens a FanDaemonBusClient, calls ListFanSetup and asserts only that kept has a value. Nothing reads the list itself, so a daemon that comes back with an empty list or with wrong purposes still satisfies that assertion.

The window side has a quieter hole. The loop over Flow().Markers() runs its EXPECT_EQ only inside an if that looks for the header named "PUMP". If no marker has that header, the body never runs and the test passes without having checked any note. The CHA3 placement is checked on the output but not on its marker.

Two promises of the flow belong in the same scenario. FanSetupFlow documents that Close drops edits that are not saved, and that a running setup goes on in the daemon. FanSetupSession documents that opening while a setup runs leads to the Running stage, and that a run which ends early still leads to Results. These promises matter to someone who closes the window at the wrong moment, so I want them exercised against the real daemon process.

For the restart I keep a copy of Flow().Session().Outputs() right after the saved frame is compared. Each Output carries setup, which is what the daemon holds, so the copy is the daemon's own account from before the restart. ExpectDaemonHolds then asks through a separate FanDaemonBusClient and compares state, fans, header and purpose for each output, matched by control identity. A fresh client matters here, because it cannot return anything the window's session remembers.

I could write the expected values as literals instead, but that would repeat the pairing for every output and need changing whenever the simulated board changes. Comparing before with after says exactly what "holds" means. I leave the calibration figures out: maxRpm is a measured double, and I would first have to check how exactly the daemon stores it. State, fans, header and purpose are discrete values, so plain equality suits them.

Take Assistant Fan 2, saved on PUMP with the purpose Pump. Suppose the daemon comes back with the header PUMP but the purpose Other. Under the present lines kept has a value, the output's header is "PUMP", the marker's note is "Assistant Fan 2", and no assertion on data objects to the purpose; at most the frame comparison might. Under the new lines the purpose comparison fails, and SCOPED_TRACE names Assistant Fan 2 in the failure.

For the markers, NoteOn returns the note of the marker on a named header and throws when there is none, just as OutputNamed throws for an unknown output. If PUMP had no marker, the present loop would finish silently, while the new helper stops the test with "no marker on header PUMP". ExpectPlacementsShown combines both headers and both notes, because the same four facts are needed twice: after the restart, and after unsaved edits have been dropped.

The dropped-edit check fits at the end of the reopened window, where two saved placements already exist and no further setup run is needed. I select Chassis Fan 4, which is saved on CHA3, and place it on PUMP. PlaceOn is documented to take the header away from the fan that had it, so the session should now show PUMP for Chassis Fan 4, an empty header for Assistant Fan 2, and HasChanges true. After closing and opening, the headers must be CHA3 and PUMP again with HasChanges false, and the daemon must still match the saved copy.

Checking the edit before closing is important. If PlaceSelectedOn did nothing, the later assertions would all hold for the wrong reason. I also assert SelectedOutput after SelectOutput, so a selection that did not take is reported where it happens. ReopenFlow closes the flow only if it is open, because the scenario script decides how it leaves the flow, and the edits should start from a freshly opened one either way.

The running setup gets a test of its own. It starts the setup with the existing script, closes the flow, and asks a second client whether SetupRunning is true. It then opens the flow again, expects Running, calls Cancel and waits for Results. Why must then be non-empty, since the session documents it as empty only for a run that reached its end. The second client did not start the setup, so its leaving the bus is not a reason for the daemon to stop anything.

I call Close, Open and Cancel on the flow directly instead of adding a scenario script. The flow exposes them as the actions its buttons run, and nothing in this test concerns where a button sits. I also do not let time pass between closing and opening: the comment on StartChain says a whole setup takes seconds on the quick board, so a wait there could let the run finish and make the Running check unreliable. Cancelling also spares the suite a second complete run.

A second test on the chain exposes a problem in the fixture. The folder is static and the demo world is laid out once in SetUpTestSuite, so a second test in the same process would find the first one's pairings and placements. The flow would then open on Results instead of Ready, and the start script probably relies on Ready. I move the world into SetUp and number the folder, so each test starts from an untouched world whatever the order.

Cleaning up per test brings an ordering concern. The chain is a member of the fixture, so it is destroyed only after TearDown has returned, and the daemon keeps its state inside the world's folder. If TearDown removed the folder first, a daemon could still be writing there whenever an assertion ended a test early. TearDown therefore resets chain before it calls remove_all. The headless switch, the program folder and virtual time apply to the whole process, so they stay in SetUpTestSuite.

Together these checks pin down that a restart changes none of the compared fields for any output, that each saved placement shows on its marker, that an abandoned edit reaches neither the reopened flow nor the daemon, and that closing is not cancelling. The existing frame comparison for the reopened window stays before the new edits, so its picture is taken in the same state as today. The file's opening comment describes what the scenarios walk through, so it gains the two new behaviours.

@@ -2,18 +2,24 @@
 // the flow says the fan control service is needed. On the demo chain the setup runs in kelvaned on
 // the simulated board (a crossed pair, an empty header, a pump): the header under test glows, the
 // results say what was found, the user places fans on the board picture, and the placement holds
-// after the window and the daemon start again. Each frame the flow shows whole (no live read-out
-// under it) is compared with its reference in reference/; KELVANE_UPDATE_REFERENCES=1 rewrites
-// them (look at them before committing). A differing frame leaves a difference picture beside it.
+// after the window and the daemon start again. Closing the flow drops the edits not saved, and
+// leaves a running setup to the daemon: opened again, the flow shows it and can cancel it. Each
+// frame the flow shows whole (no live read-out under it) is compared with its reference in
+// reference/; KELVANE_UPDATE_REFERENCES=1 rewrites them (look at them before committing). A
+// differing frame leaves a difference picture beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DemoWorldEnvironment.h"
 #include "FrameCompare.h"
@@ -95,11 +101,19 @@
   static void SetUpTestSuite() {
     setenv("KELVANE_HEADLESS", "1", 1);
     platform::SetProgramFolder(KELVANE_BIN_DIR);
-    folder = fs::temp_directory_path() / ("kelvane-fan-setup-chain-" + std::to_string(getpid()));
+    platform::Clock::UseVirtualTime();
+  }
+  // Each test has a demo world of its own, so none finds what another one set up and saved.
+  void SetUp() override {
+    static int worldsMade = 0;
+    const std::string name = "kelvane-fan-setup-chain-" + std::to_string(getpid());
+    folder = fs::temp_directory_path() / (name + "-" + std::to_string(++worldsMade));
     ASSERT_TRUE(kelvane::test::UseDemoWorld("VANTARA VKA R2.0", folder));
-    platform::Clock::UseVirtualTime();
-  }
-  static void TearDownTestSuite() { fs::remove_all(folder); }
+  }
+  void TearDown() override {
+    chain.reset();  // first: the daemon keeps its state in the folder
+    fs::remove_all(folder);
+  }
 
   // The chain on the world, its daemon ticking fast on a quick board so a whole setup takes
   // seconds, not minutes.
@@ -121,7 +135,7 @@
     return Flow().Session().CurrentStage() == Stage::Results;
   }
 
-  static inline fs::path folder;
+  fs::path folder;
   std::unique_ptr<kelvane::demo::DemoChain> chain;
 };
 
@@ -131,7 +145,50 @@
   throw std::runtime_error("no output named " + name);
 }
 
+// The text on the plate of the marker on `header`.
+const UnicodeString& NoteOn(const std::string& header) {
+  for (const WdgHeaderMarker* marker : Flow().Markers()) {
+    const auto index = static_cast<std::size_t>(marker->Index());
+    if (Flow().Session().Headers()[index].name == header) return marker->Note();
+  }
+  throw std::runtime_error("no marker on header " + header);
+}
+
+// The two placements setup-place.play saves, on the outputs and on the board picture.
+void ExpectPlacementsShown() {
+  EXPECT_EQ(OutputNamed("Assistant Fan 2").header, "PUMP");
+  EXPECT_EQ(OutputNamed("Chassis Fan 4").header, "CHA3");
+  EXPECT_EQ(NoteOn("PUMP"), u"Assistant Fan 2");
+  EXPECT_EQ(NoteOn("CHA3"), u"Chassis Fan 4");
+}
+
+// What the daemon tells a client of its own about each output, against the `saved` outputs.
+void ExpectDaemonHolds(const std::vector<FanSetupSession::Output>& saved) {
+  fansetup::FanDaemonBusClient daemon;
+  const auto kept = daemon.ListFanSetup();
+  ASSERT_TRUE(kept) << kept.Error();
+  for (const FanSetupSession::Output& output : saved) {
+    SCOPED_TRACE(output.name);
+    const auto found = std::find_if(
+        kept.Value().begin(), kept.Value().end(),
+        [&](const fansetup::ControlSetup& setup) { return setup.control == output.Control(); });
+    ASSERT_TRUE(found != kept.Value().end()) << "the daemon no longer lists it";
+    EXPECT_EQ(found->state, output.setup.state);
+    EXPECT_EQ(found->fans, output.setup.fans);
+    EXPECT_EQ(found->header, output.setup.header);
+    EXPECT_EQ(found->purpose, output.setup.purpose);
+  }
+}
+
+void ReopenFlow() {
+  if (Flow().IsOpen()) Flow().Close();
+  ASSERT_FALSE(Flow().IsOpen());
+  Flow().Open();
+  ASSERT_TRUE(Flow().IsOpen());
+}
+
 TEST_F(FanSetupOnTheChain, TheSetupFindsTheFansAndThePlacementHoldsAfterARestart) {
+  std::vector<FanSetupSession::Output> saved;
   StartChain();
   {
     play::ScenarioPlayer player(std::cout, play::OutsideClock::Wall);
@@ -158,31 +215,61 @@
     EXPECT_EQ(OutputNamed("Chassis Fan 4").setup.header, "CHA3");
     EXPECT_EQ(OutputNamed("Assistant Fan 1").setup.header, "") << "a role needs a header";
     ExpectMatchesReference("setup-saved.png");
+    saved = Flow().Session().Outputs();
     player.Stop();
   }
   // The daemon starts again on its state, and so does the window.
   ASSERT_TRUE(chain->Stop());
   chain.reset();
   StartChain();
-  fansetup::FanDaemonBusClient daemon;
-  const auto kept = daemon.ListFanSetup();
-  ASSERT_TRUE(kept) << kept.Error();
+  ASSERT_NO_FATAL_FAILURE(ExpectDaemonHolds(saved));
   {
     play::ScenarioPlayer player(std::cout, play::OutsideClock::Wall);
     player.Start();
     ASSERT_TRUE(player.Run(ReadScript("setup-reopen.play"), fs::current_path()));
     ASSERT_EQ(Flow().Session().CurrentStage(), Stage::Results);
-    EXPECT_EQ(OutputNamed("Assistant Fan 2").header, "PUMP");
-    EXPECT_EQ(OutputNamed("Chassis Fan 4").header, "CHA3");
-    for (WdgHeaderMarker* marker : Flow().Markers()) {
-      if (Flow().Session().Headers()[static_cast<std::size_t>(marker->Index())].name == "PUMP") {
-        EXPECT_EQ(marker->Note(), u"Assistant Fan 2");
-      }
-    }
+    ExpectPlacementsShown();
     ExpectMatchesReference("setup-reopened.png");
+
+    // An edit not saved is gone once the flow closes, and the daemon never heard of it.
+    ASSERT_NO_FATAL_FAILURE(ReopenFlow());
+    const int moved = static_cast<int>(&OutputNamed("Chassis Fan 4") -
+                                       Flow().Session().Outputs().data());
+    Flow().SelectOutput(moved);
+    ASSERT_EQ(Flow().SelectedOutput(), moved);
+    Flow().PlaceSelectedOn("PUMP");
+    EXPECT_EQ(OutputNamed("Chassis Fan 4").header, "PUMP");
+    EXPECT_EQ(OutputNamed("Assistant Fan 2").header, "") << "a header holds one fan";
+    EXPECT_TRUE(Flow().Session().HasChanges());
+    ASSERT_NO_FATAL_FAILURE(ReopenFlow());
+    EXPECT_FALSE(Flow().Session().HasChanges());
+    ExpectPlacementsShown();
+    ExpectDaemonHolds(saved);
     player.Stop();
   }
   EXPECT_TRUE(chain->Stop());
 }
 
+TEST_F(FanSetupOnTheChain, ARunningSetupOutlivesTheClosedFlowAndStopsOnCancel) {
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  play::ScenarioPlayer player(std::cout, play::OutsideClock::Wall);
+  player.Start();
+  ASSERT_TRUE(player.Run(ReadScript("setup-start.play"), fs::current_path()));
+  ASSERT_EQ(Flow().Session().CurrentStage(), Stage::Running) << Flow().Session().Why();
+
+  Flow().Close();
+  EXPECT_FALSE(Flow().IsOpen());
+  fansetup::FanDaemonBusClient daemon;
+  const auto running = daemon.SetupRunning();
+  ASSERT_TRUE(running) << running.Error();
+  EXPECT_TRUE(running.Value()) << "closing the flow does not cancel the setup";
+
+  Flow().Open();
+  ASSERT_EQ(Flow().Session().CurrentStage(), Stage::Running) << Flow().Session().Why();
+  Flow().Cancel();
+  ASSERT_TRUE(WaitForResults(player)) << Flow().Session().Why();
+  EXPECT_FALSE(Flow().Session().Why().empty()) << "a cancelled run says why it stopped";
+  player.Stop();
+}
+
 }  // namespace
